Some checks in the safe-keeping window tests fail without saying why, and a few can pass when their setup or a file access has gone wrong. An unlistable folder looks like an empty or shorter one, two unreadable files count as equal, a file a test plants may not have been written, and an unexpected dialog is closed in silence. These cases should fail the test with the reason: the path, the dialog, the files found, or the first place where two files or form states differ. No existing check may become weaker.

These tests depend on files that appear in the backup and recovery folders, so their value rests on telling "the window did not keep it" from "the test could not look". At several points the present code blurs the two, and at others a failed check gives no clue to what was found instead.

FilesIn is the clearest case. It walks the folder with an std::error_code, stops the loop when ec is set, and returns whatever it has collected so far. The error itself is dropped. A folder that does not exist gives an empty vector, and a walk that breaks off after one entry gives a vector of one, which is exactly what the backup test asks for with its size check of 1.

I want FilesIn to log the folder and ec.message() through qWarning, and to return an empty vector on any error. Clearing the vector matters as much as the message, because each use of FilesIn here expects exactly one file. An incomplete walk therefore cannot satisfy a check by accident. Throwing would be the other option, but FilesIn is also polled inside a Wait, where a momentary failure should simply mean "not yet". An empty result does that without any special handling.

Take a backup folder that was never made. Under the present lines the test reports that 0 is not 1 and nothing else. Under the new lines the log holds "cannot list", the folder and the system's reason, and the check itself fails with "no files". If the folder holds two files instead, the check names both paths, which is more useful than the number 2. The small function Named builds that text from the vector.

The byte comparison after SaveFileTo has a real hole. ReadBytes in TempDir.h returns an empty vector for a file it cannot open, so if neither the saved file nor the backup can be read, the comparison is between two empty vectors and passes. A helper that takes both paths can refuse an empty result before it compares anything. Neither file can rightly be empty here, since each holds a radio's settings, so this rejects nothing valid.

The same helper can say where two readable files differ. Suppose the saved file is 200 bytes, the backup is 198 bytes, and the first 198 bytes agree. Today the test says only that the expression was false. With FileDifference it gives both paths, both sizes and "differ at offset 198". The scan has to stop at the shorter vector, and equality has to mean that both ends were reached, otherwise a file that is a prefix of the other would pass.

Two tests plant a file before the window starts: one where the backup folder should be, and one in the recovery folder. Both call the throwing fs::create_directories and then stream into a temporary std::ofstream whose state nobody looks at. If the stream fails to open, the test goes on without the obstacle it is about, and its later failure points at the window. If create_directories throws, the exception leaves the test function, which probably ends the whole run and not just that test.

PutFile covers both setups. It makes the parent folder with the error_code overload, opens the file, writes the text, closes it and checks the stream after closing, because a write error may surface only at the flush. It returns an empty QString on success and the reason otherwise, so the caller can hand that reason to QVERIFY2. WriteBytes in TempDir.h is the obvious alternative, but it returns void and reports nothing, and it belongs to a header other tests share. The contents planted stay the same, and so does the stream's default mode.

DialogWatch closes any modal widget that is not a QFileDialog and returns. ModalWatch has already counted that widget, so a test that looks only at the count could accept a message box in place of the Open dialog. I prefer to fail right there with QFAIL, as Pick in the harness already does for a refused dialog. The class name and title have to be read before close(), since closing may lead to the widget's deletion. A box of class QMessageBox titled "Error" then shows up as expected a file dialog, got QMessageBox "Error". Closing it still comes first, so the command waiting in exec() is released and the test can end.

The test about edits coming back in the next window has several bare checks. RecoveryFilePath is documented to be empty when there is no data folder, and in that case the wait for the file can only time out after 3000 ms. Checking the path for emptiness first separates that case from a file that was simply not written. The wait itself should use the error_code form of fs::exists, so that a path that cannot be examined counts as absent and does not throw out of the event loop.

After restore->trigger(), the test compares the whole form state as one long string. Even if both strings are printed, finding the one altered value in them is tedious. StateDifference walks both texts line by line and reports the first line that differs, with its number and both contents, and it shows a marker where one text has already ended. The verdict still comes from comparing the complete strings. The helper only explains it, so a difference the line walk might miss, such as a trailing newline, still fails.

There is a trap in combining Wait with a message that lists the folder. Depending on the Qt version, QVERIFY2 may evaluate the description as another argument of the same call, in no fixed order relative to the condition. The listing could then be taken before the wait has run. I therefore keep the result of each Wait in a bool and build the message afterwards. The helpers also have to be harmless on equal input for the same reason, and they are: they return an empty string.

Where a test requires that no message was shown, comparing Messages() with an empty QStringList asks the same thing as prompts.shown.empty(), because Messages() yields one entry per shown message. The difference is that the number of unexpected messages appears in the failure. The final check that the foreign file is still there can list the recovery folder's files in the same way.

All the helpers fit in the file's anonymous namespace, so no other test is affected, and <sstream> and the byte helpers already come in through FrameHarness.h. The existing tests should pass as before, since every condition keeps its meaning or gets stricter only where something has gone wrong. What remains to be confirmed by hand is the wording: pointing FilesIn at a missing folder, planting a file under a path that cannot be made, and comparing two missing files should each give a failure that names the path.

@@ -23,13 +23,73 @@
 
 constexpr int kVerifyTimeoutMs = 2 * kReadTimeoutMs + kWriteTimeoutMs;
 
+// The files kept in folder. One that cannot be listed to its end gives none,
+// and the log says why: part of a list could pass for the whole.
 std::vector<fs::path> FilesIn(const std::string& folder) {
     std::vector<fs::path> out;
     std::error_code ec;
     // A running session's lock file is not one of the files kept.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         if (it->path().extension() != ".lock") out.push_back(it->path());
+    if (ec) {
+        qWarning("cannot list %s: %s", folder.c_str(), ec.message().c_str());
+        out.clear();
+    }
     return out;
+}
+
+// The files as a failed check names them.
+QString Named(const std::vector<fs::path>& files) {
+    if (files.empty()) return "no files";
+    QStringList names;
+    for (const fs::path& file : files) names << QString::fromStdString(file.string());
+    return names.join(", ");
+}
+
+// Puts a file holding text at path, its folder made first. Empty when that
+// went well, else what went wrong.
+QString PutFile(const std::string& path, std::string_view text) {
+    const fs::path folder = fs::path(path).parent_path();
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return QString::fromStdString("cannot make " + folder.string() + ": " + ec.message());
+    std::ofstream out(path);
+    if (!out) return QString::fromStdString("cannot create " + path);
+    out << text;
+    out.close();  // what was buffered may fail only now
+    if (!out) return QString::fromStdString("cannot write " + path);
+    return {};
+}
+
+// Where the bytes of two files part; empty when they are the same. A file
+// that cannot be read comes back from ReadBytes as empty, so an empty one is
+// a difference too: two unreadable files are not equal.
+QString FileDifference(const std::string& a, const std::string& b) {
+    const Bytes first = ReadBytes(a);
+    const Bytes second = ReadBytes(b);
+    if (first.empty()) return QString::fromStdString(a + " is empty or cannot be read");
+    if (second.empty()) return QString::fromStdString(b + " is empty or cannot be read");
+    std::size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    if (at == first.size() && at == second.size()) return {};
+    return QString::fromStdString(a + " (" + std::to_string(first.size()) + " bytes) and " + b + " (" +
+                                  std::to_string(second.size()) + " bytes) differ at offset " + std::to_string(at));
+}
+
+// The first line in which two form states differ; empty when none does.
+QString StateDifference(const std::string& actual, const std::string& expected) {
+    std::istringstream actualLines(actual), expectedLines(expected);
+    std::string is, was;
+    for (int line = 1;; ++line) {
+        const bool hasIs = static_cast<bool>(std::getline(actualLines, is));
+        const bool hasWas = static_cast<bool>(std::getline(expectedLines, was));
+        if (!hasIs && !hasWas) return {};
+        if (!hasIs) is = "(no such line)";
+        if (!hasWas) was = "(no such line)";
+        if (hasIs != hasWas || is != was)
+            return QString::fromStdString("line " + std::to_string(line) + " is \"" + is + "\", expected \"" + was +
+                                          "\"");
+    }
 }
 
 QString Text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
@@ -43,14 +103,18 @@
 }
 
 // Records the folder each file dialog starts in, then picks path (or
-// cancels when path is empty).
+// cancels when path is empty). Any other dialog is closed and fails the test
+// by name.
 struct DialogWatch {
     explicit DialogWatch(QString path)
         : watch([this, path](QWidget* w) {
               auto* d = qobject_cast<QFileDialog*>(w);
               if (!d) {
+                  // Asked before the close, which may delete it.
+                  const QString what =
+                      QString::fromLatin1(w->metaObject()->className()) + " \"" + w->windowTitle() + "\"";
                   w->close();
-                  return;
+                  QFAIL(qPrintable("expected a file dialog, got " + what));
               }
               folders << QDir::toNativeSeparators(d->directory().absolutePath());
               modes << d->acceptMode();
@@ -140,13 +204,14 @@
         QVERIFY(h.ReadFromRadio());
         QCOMPARE(h.Messages(), QStringList{Text(texts::kUploadComplete)});
         const std::vector<fs::path> files = FilesIn(h.View().Backups().Folder());
-        QCOMPARE(int(files.size()), 1);
+        QVERIFY2(files.size() == 1, qPrintable(Named(files)));
         QCOMPARE(files[0].extension().string(), std::string(".kvx"));
         QCOMPARE(h.View().StatusLine()->Text(), Text(std::string(kBackupKeptNews) + files[0].string()));
         // What Save writes right after the read.
         const std::string saved = h.dir.File("saved.kvx");
         QVERIFY(h.View().SaveFileTo(QString::fromStdString(saved)));
-        QVERIFY(ReadBytes(saved) == ReadBytes(files[0].string()));
+        const QString difference = FileDifference(saved, files[0].string());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // A backup folder that is a file: the read completes, the status line
@@ -154,8 +219,8 @@
     void aBackupFolderThatIsAFileNeverFailsTheRead() {
         TempDir data;
         const FoldersAt folders(data.File("orvex"));
-        fs::create_directories(folders.data);
-        std::ofstream(BackupFolder(folders)) << "in the way";
+        const QString problem = PutFile(BackupFolder(folders), "in the way");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         FrameHarness::Setup setup;
         setup.folders = &folders;
         FrameHarness h(setup);
@@ -222,11 +287,23 @@
             QVERIFY(HasUnsavedEdits(first.View().Form()));
             before = StateOf(first.View().Form());
             firstFile = first.View().RecoveryFilePath();
-            QVERIFY(first.Wait([&] { return fs::exists(firstFile); }, 3000));
+            QVERIFY2(!firstFile.empty(), "the window has no recovery file to keep its edits in");
+            // Waited for apart from the check, whose message lists the folder
+            // as it is afterwards.
+            const bool kept = first.Wait(
+                [&] {
+                    std::error_code ec;
+                    return fs::exists(firstFile, ec);
+                },
+                3000);
+            QVERIFY2(kept, qPrintable("expected " + QString::fromStdString(firstFile) + ", found " +
+                                      Named(FilesIn(recovery))));
             QVERIFY(first.frame->close());
             QCOMPARE(first.Messages(), QStringList{Text(texts::kUploadComplete)});
         }
-        QCOMPARE(FilesIn(recovery), std::vector<fs::path>{firstFile});
+        const std::vector<fs::path> left = FilesIn(recovery);
+        QVERIFY2(left == std::vector<fs::path>{firstFile},
+                 qPrintable("expected only " + QString::fromStdString(firstFile) + ", found " + Named(left)));
 
         FrameHarness second(setup);
         QVERIFY(second.Ready());
@@ -243,14 +320,18 @@
         QVERIFY(fs::exists(firstFile));
 
         restore->trigger();
-        QCOMPARE(StateOf(second.View().Form()), before);
+        const std::string restored = StateOf(second.View().Form());
+        QVERIFY2(restored == before, qPrintable(StateDifference(restored, before)));
         QVERIFY(!restore->isEnabled());
-        QVERIFY(second.prompts.shown.empty());
+        QCOMPARE(second.Messages(), QStringList());
         QVERIFY2(!second.View().StatusLine()->Text().contains("Restore Unsaved Edits"),
                  qPrintable(second.View().StatusLine()->Text()));
         // The edits now live in this window's file alone.
-        QVERIFY(second.Wait(
-            [&] { return FilesIn(recovery) == std::vector<fs::path>{second.View().RecoveryFilePath()}; }, 3000));
+        const std::string secondFile = second.View().RecoveryFilePath();
+        const bool moved =
+            second.Wait([&] { return FilesIn(recovery) == std::vector<fs::path>{secondFile}; }, 3000);
+        QVERIFY2(moved, qPrintable("expected only " + QString::fromStdString(secondFile) + ", found " +
+                                   Named(FilesIn(recovery))));
     }
 
     // A file that is not ours is not offered: it is named once, with its
@@ -258,9 +339,9 @@
     void aForeignRecoveryFileIsRefusedAndLeftInPlace() {
         TempDir data;
         const FoldersAt folders(data.File("orvex"));
-        fs::create_directories(RecoveryFolder(folders));
         const std::string foreign = RecoveryFolder(folders) + "/other.orvexrec";
-        std::ofstream(foreign) << "not a recovery file at all\n";
+        const QString problem = PutFile(foreign, "not a recovery file at all\n");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         FrameHarness::Setup setup;
         setup.folders = &folders;
         FrameHarness h(setup);
@@ -269,8 +350,9 @@
         const QString status = h.View().StatusLine()->Text();
         QVERIFY2(status.startsWith(Text(texts::kRecoveryUnreadable)), qPrintable(status));
         QVERIFY2(status.contains(QDir::toNativeSeparators(QString::fromStdString(foreign))), qPrintable(status));
-        QVERIFY(h.prompts.shown.empty());
-        QVERIFY(fs::exists(foreign));
+        QCOMPARE(h.Messages(), QStringList());
+        QVERIFY2(fs::exists(foreign), qPrintable("expected " + QString::fromStdString(foreign) + ", found " +
+                                                 Named(FilesIn(RecoveryFolder(folders)))));
     }
 };
 
